The rules for per-channel sample arrays are written out by hand in several places. The copy constructors of `cFFTdat` and `TGdata` both size their arrays, then fill them channel by channel from a source that may be shorter. Those two, `makeAsd` and `AverageAvemem` also each convert `fAnzICha` to an array size with the same clamp against negative counts. A later change to either rule could easily miss a place. Please have each rule stated once and used in all four functions. Copies, averages, y-value types and the `memalloced` flag must come out exactly as they do now.

Two rules about channels are repeated in this code. The first turns `fAnzICha`, a signed count, into an array size: `static_cast<size_t>(std::max(..., 0))`, so that a negative count means no channels. The second deep-copies an array of sample blocks to a fixed number of entries, where a slot that the source lacks becomes null. Neither rule has a name, so each function spells them out again.

The clamp stands in four functions: the `cFFTdat` copy constructor, the `TGdata` copy constructor, `makeAsd` and the loop bound in `AverageAvemem`. It matters because a negative `int32_t` cast straight to `size_t` becomes a huge number, and a `resize` with that would throw. Whoever writes a fifth such place has to remember the clamp, and whoever changes the rule has to find the other four.

The copying rule covers seven arrays. The `cFFTdat` constructor resizes `pAverDatR`, `pAverDatRph`, `pAverDatRvect` and `pAverpZ` and then assigns all four in a loop. The `TGdata` constructor does the same for `asdDia`, `asdZ` and `asdPh`. Each array therefore needs two matching statements, several lines apart. If a new array got the loop statement but not the `resize`, the loop would write past the end of an empty vector.

I put both rules into the unnamed namespace next to the existing `deepCopy` for a single block. `channelCount` takes the settings and returns the clamped size. A second overload of `deepCopy` takes a `SampleArray` and a count, and returns an array with exactly that many entries, filled through `entry`. Sizing and filling then happen in one expression, so one cannot be forgotten without the other. No header has to change, since both helpers are needed only here.

The overload needs the count as a parameter and should not simply copy as many entries as the source holds. Take a `cFFTdat` with `fAnzICha` 2 whose `pAverDatR` holds only one block. The present code resizes the copy to 2, copies the block into slot 0 and gets null from `entry` for slot 1. The new code builds an array of 2 and fills it from the same `entry` calls, so the result is again one block and one null. A copy of the source's own length would give one entry, and that would change what the constructor produces. With `fAnzICha` at -1, both forms give four empty arrays, while the copied `fAnzICha` stays -1.

In the `TGdata` constructor the loop cannot disappear entirely. `asdZz` must point at the blocks that the new object owns, and `memalloced` has to become false when a channel has no diagram, phase or time block. Both depend on finished copies, so the three arrays are now built before the loop, and the loop only sets the aliases and checks the blocks. Moving the arrays into the members before any alias is taken also means that no alias can point at a temporary.

The y-value types follow the same pattern of a fixed size with a default, but they are plain values, so a vector copy followed by `resize(n, edBFS)` says it directly. With two channels and a source `eMode` holding only `edBV`, the present code fills two `edBFS` entries and then overwrites the first one, giving `edBV, edBFS`. The new code copies `edBV` and pads with `edBFS`, which gives the same pair. If the source has three types for two channels, the present loop never reaches the third, and the new `resize` cuts it off.

The order of allocation does change slightly. Today the constructors copy all arrays of channel 0 and then those of channel 1, whereas the new form finishes one array before it starts the next. The blocks are independent and the number of copies is the same, so the finished object does not differ. If an allocation throws halfway through, the constructor still fails and the members built so far are released.

In `makeAsd` the test for a null `AnaFFT` stays in front of the helper, because `channelCount` takes a reference. In `AverageAvemem` only the loop bound changes. The bound is still evaluated from `fAnzICha` on each pass, as now, and the handling of missing arrays is left alone. I considered giving the helper a pointer and letting it answer 0 for null, but only one of the four places needs that.

A test for this should pin down results. It is worth copying a `cFFTdat` with `fAnzICha` 2 and a shortened `pAverDatR`, and checking for two entries with a null second one and a first block that is equal in value but at a different address. For `TGdata`, a copy should have each `asdZz[i]` equal to its own `asdZ[i].get()`, a short `eMode` padded with `edBFS`, and `memalloced` false when one channel has no blocks. These checks should hold both before and after the work, which is what a pure restructuring has to show.

@@ -60,6 +60,20 @@
     return m ? std::unique_ptr<Tsamplemem>(Tsamplemem::copy(*m)) : nullptr;
 }
 
+// Always n entries, whatever the length of the source: entry() fills slots the source lacks with
+// null, and blocks past n are left out.
+SampleArray deepCopy(const SampleArray& a, size_t n) {
+    SampleArray copies(n);
+    for (size_t i = 0; i < n; ++i)
+        copies[i] = deepCopy(entry(a, i));
+    return copies;
+}
+
+// Length of the per-channel arrays for these settings; a negative count reads as no channels.
+size_t channelCount(const cFFTdat& a) {
+    return static_cast<size_t>(std::max(a.fAnzICha, 0));
+}
+
 } // namespace
 
 std::filesystem::path soneTableFile() {
@@ -106,19 +120,12 @@
 cFFTdat::cFFTdat(const cFFTdat& f)
     : AvgType(eTimeDoAvg), MeasuringModeF(f.MeasuringModeF), DiagramForm(f.DiagramForm),
       MeasuringObj(f.MeasuringObj) {
-    // A negative source count reads as no channels; entry() fills slots the source lacks with
-    // null, so the copy always has n entries.
-    const size_t n = static_cast<size_t>(std::max(f.fAnzICha, 0));
-    pAverDatR.resize(n);
-    pAverDatRph.resize(n);
-    pAverDatRvect.resize(n);
-    pAverpZ.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        pAverDatR[i] = deepCopy(entry(f.pAverDatR, i));
-        pAverDatRph[i] = deepCopy(entry(f.pAverDatRph, i));
-        pAverDatRvect[i] = deepCopy(entry(f.pAverDatRvect, i));
-        pAverpZ[i] = deepCopy(entry(f.pAverpZ, i));
-    }
+    // The arrays are sized by the channel count, not by the length of the source's arrays.
+    const size_t n = channelCount(f);
+    pAverDatR = deepCopy(f.pAverDatR, n);
+    pAverDatRph = deepCopy(f.pAverDatRph, n);
+    pAverDatRvect = deepCopy(f.pAverDatRvect, n);
+    pAverpZ = deepCopy(f.pAverpZ, n);
     sampdats = deepCopy(f.sampdats.get());
     fAnzICha = f.fAnzICha;
     fAnzOCha = f.fAnzOCha;
@@ -243,21 +250,19 @@
     // its destructor then removes only this owned cFFTdat's accumulators.
     ownFFT_ = g.AnaFFT ? std::make_unique<cFFTdat>(*g.AnaFFT) : std::make_unique<cFFTdat>();
     AnaFFT = ownFFT_.get();
-    const size_t n = static_cast<size_t>(std::max(AnaFFT->fAnzICha, 0));
-    asdDia.resize(n);
-    asdZ.resize(n);
-    asdPh.resize(n);
+    const size_t n = channelCount(*AnaFFT);
+    asdDia = deepCopy(g.asdDia, n);
+    asdPh = deepCopy(g.asdPh, n);
+    asdZ = deepCopy(g.asdZ, n);
     asdZz.assign(n, nullptr);
-    eMode.assign(n, edBFS);
+    // Channels without a y-value type in the source get edBFS; types past n are dropped.
+    eMode = g.eMode;
+    eMode.resize(n, edBFS);
     memalloced = true;
     for (size_t i = 0; i < n; ++i) {
-        asdDia[i] = deepCopy(entry(g.asdDia, i));
-        asdPh[i] = deepCopy(entry(g.asdPh, i));
-        asdZ[i] = deepCopy(entry(g.asdZ, i));
         // The alias points at this copy's new asdZ block, not the source's, so it refers to memory
         // this object owns.
         asdZz[i] = asdZ[i].get();
-        if (i < g.eMode.size()) eMode[i] = g.eMode[i];
         // memalloced ends false when any channel has no diagram, phase or time block; a source
         // with no channels leaves it true.
         if (!asdDia[i] && !asdPh[i] && !asdZ[i]) memalloced = false;
@@ -310,7 +315,7 @@
     // Every block is released before the resize, so nothing from the last pass survives except
     // blocks handed in through reuse.
     ReleaseGMem();
-    const size_t n = AnaFFT ? static_cast<size_t>(std::max(AnaFFT->fAnzICha, 0)) : 0;
+    const size_t n = AnaFFT ? channelCount(*AnaFFT) : 0;
     asdDia.resize(n);
     asdZ.resize(n);
     asdPh.resize(n);
@@ -346,7 +351,7 @@
     // sum is still cleared at 0.
     if (AnaFFT.AveValue >= 1) {
         const double scale = 1.0 / AnaFFT.AveValue;
-        for (size_t i = 0; i < static_cast<size_t>(std::max(AnaFFT.fAnzICha, 0)); ++i) {
+        for (size_t i = 0; i < channelCount(AnaFFT); ++i) {
             const std::pair<Tsamplemem*, Tsamplemem*> pairs[] = {
                 {entry(asdDia, i), entry(AnaFFT.pAverDatR, i)},
                 {entry(asdPh, i), entry(AnaFFT.pAverDatRph, i)}};
